`JobRecorder::waitUntilIdle()` promises to wait until every record submitted so far was written or failed. Today it waits for a moment when nothing at all is left to write, so records submitted after the call also hold it up. When another thread keeps submitting, it can run into its timeout and return false although the records it was asked about are long finished. A caller then takes finished records for unfinished ones.

Make the result depend on the records submitted before the call. Later records, which carry their own ids, must not prolong the wait. The failure count must still be current when the wait succeeds.

The declaration of `waitUntilIdle()` says that it waits until every record submitted so far was written or failed. The predicate it passes to `idle.wait_for` asks for something stronger, namely `queue.empty() && !writing`. That is a statement about the whole recorder at one instant, and it includes records that arrived after the caller started waiting. As long as a single thread submits and then waits, the two meanings coincide, which is why the difference is easy to miss.

The worker makes the effect worse. It takes a record out of the queue, sets `writing`, releases the lock for the write, and later takes the lock again to clear `writing`. It notifies `idle` only if the queue is empty at that point. If a new record came in during the write, no waiter is woken, and the loop goes straight on to the next record with `writing` set again. With a steady supply of records, the predicate never holds at a moment when anyone looks at it.

Take a record A being written, with an empty queue behind it, and a caller that enters `waitUntilIdle(1000)`. While A is written, another thread submits B, and while B is written it submits C, and so on. Under the present code, finishing A clears `writing`, but the queue holds B, so nothing is notified. The caller sleeps until the 1000 ms are over and gets false, although A was finished early on. With the new behaviour the caller remembers A's id, is woken when A leaves the queue, finds only B there and returns true.

For the ordinary case nothing should change. If A, B and C are submitted and nothing follows, the present predicate becomes true once C is finished. The new one remembers C as the newest record and becomes true at the same point, because the queue is worked off from the front and A and B are gone before C. A call that finds nothing pending returns true at once, as it does now, and a timeout that expires too early still gives false.

The waiter therefore needs to recognise one particular record, and it needs to see that record until its outcome is settled. Today a record disappears from the queue before its write starts, and from then on only the boolean `writing` stands for it. A boolean cannot tell A from B, so a waiter that arrives during A's write has nothing to hold on to. I keep the record at the front of the queue while it is written and pop it afterwards, under the same lock that counts a failure. The queue alone then describes everything unfinished. The worker still works on its own copy of the record, so a concurrent `submit()` that appends to the queue does not disturb the write.

With that, `writing` has no job left in this code: a record in progress is simply a non-empty queue. I stop setting and reading it rather than maintain a second, weaker version of the same state. Its declaration in the class can be dropped separately, since an unused private member does no harm in the meantime.

A pair of counters for submitted and finished records would be the other obvious solution, but it needs new members in the class, while the queue already contains the information. Each `JobRecord` carries a UUID as its `id`, documented as unique across stations, so the id of the newest record is a good mark. If somebody submits the same id again while an earlier copy is pending, the wait covers the later copy too. That errs on the side of waiting longer and never reports success too early, so I accept it.

The notification has to change along with the predicate. Signalling `idle` only on an empty queue would leave a waiter asleep although its record is finished and newer ones are queued, so every finished record has to wake the waiters. Each wake-up then costs a search through the queue. Searching from the back keeps this cheap in the common case, because without later submissions the remembered record is the last element and the first comparison finds it.

The order of events around the end of a record matters to callers. The benchmark and the tests read `failureCount()` right after a successful `waitUntilIdle()`, so the increment of `failures` must come no later than the pop, within one locked section. `recordFailed` is emitted before the lock is taken again, so the signal has also gone out before a waiter can see the record leave. A slot that runs directly on the worker and calls `waitUntilIdle()` there still cannot succeed, since its own record is not finished until the slot returns. It times out as it does today.

A test can provoke the endless supply without relying on timing. It gives the recorder a destination that cannot be written and connects directly to `recordFailed` with a slot that submits another record with a fresh id. At the end of each record the queue then already holds the next one, so the present code must time out, while the new code returns true once the first record has failed, with `failureCount()` at least 1. The slot needs an atomic switch that ends the chain before the recorder is destroyed, because the worker leaves its loop only when the queue is empty. A second check should submit several records, wait, and confirm that all of them are finished, so that the wait does not become too short.

@@ -4,7 +4,20 @@
 #include "RecordStore.h"
 #include "RecordsLog.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Searches from the back: a waiter asks for the record that was the newest
+// when it began to wait, and that one is usually still near the end.
+bool holdsRecord(const std::deque<JobRecord> &records, const QString &id)
+{
+    return std::any_of(records.crbegin(), records.crend(),
+                       [&id](const JobRecord &record) { return record.id == id; });
+}
+
+} // namespace
 
 JobRecorder::JobRecorder(const RecordDestination &destination, QObject *parent)
     : QObject(parent), target(destination), worker([this] { run(); })
@@ -36,7 +49,14 @@
 bool JobRecorder::waitUntilIdle(int timeoutMs)
 {
     std::unique_lock<std::mutex> guard(lock);
-    return idle.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return queue.empty() && !writing; });
+    if (queue.empty())
+        return true;
+    // Records submitted from here on are not waited for. The queue is worked
+    // off from the front, so once the newest record of this moment has left
+    // it, all the older ones are done as well.
+    const QString newest = queue.back().id;
+    return idle.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                         [this, &newest] { return !holdsRecord(queue, newest); });
 }
 
 bool JobRecorder::waitUntilSent(int timeoutMs)
@@ -53,6 +73,8 @@
 }
 
 // The store is made here: its SQL connection belongs to this thread.
+// A record leaves the queue only after it was written or failed and the
+// signal for it was emitted; waitUntilIdle() relies on that.
 void JobRecorder::run()
 {
     RecordStore store(target.localPath);
@@ -61,9 +83,8 @@
         wake.wait(guard, [this] { return stopping || !queue.empty(); });
         if (queue.empty())
             break;
+        // A copy: the record itself stays at the front while it is written.
         const JobRecord record = queue.front();
-        queue.pop_front();
-        writing = true;
         guard.unlock();
         const bool written = store.add(record);
         // A store that failed is opened afresh for the next record: the
@@ -79,11 +100,12 @@
             emit recordFailed(record.id, store.lastError());
         }
         guard.lock();
-        writing = false;
         if (!written)
             ++failures;
-        if (queue.empty())
-            idle.notify_all();
+        // Every finished record wakes the waiters, not just the last one:
+        // somebody may wait for this record while newer ones are queued.
+        queue.pop_front();
+        idle.notify_all();
     }
     guard.unlock();
     idle.notify_all();
